Fix level lines going missing on the edge of the frame. With a range of -0.9 to 0.9 and a graduation of 0.1, the traces at -0.9 and 0.9 are not drawn, because of rounding alone. A graduation that falls on a border should get its trace, evaluated without leaving the range.

The loop in `run` counts graduations in `q`, rebuilds the user coordinate as `u = q * gu`, and compares it exactly with `umin` and `umax`. A graduation such as 0.1 has no exact binary value, so the product can land one unit in the last place outside a border that was typed as a multiple of it. The trace is then skipped, and the break condition ends the walk at the same point.

Take a range of -0.9 to 0.9 with `gu` at 0.1. In 80-bit arithmetic, 9 * 0.1 rounds to slightly more than 0.9, so at `q` = 9 the test `u <= umax` fails and the positive walk stops after 8. The negative walk stops after -8 for the same reason. If I compare `q` with the ends of the range expressed in graduations, widened by a billionth of a graduation, `qmax` is about 9.000000001 and `qmin` about -9.000000001, so both border traces are walked. For a range of -0.95 to 0.95 the quotients are about ±9.5, and the last traces stay at ±9 as they are now.

The starting `q` has to use the same widened ends. Otherwise a range that leaves 0 out could still have its first line rounded away by `std::ceil` or `std::floor`. Comparing `q` is simpler than adding a tolerance to `u`, because the margin then has the same meaning for any graduation. A border that falls short of a graduation by less than that margin also gains a line, which I accept because the difference could not be seen on the drawing.

Accepting the line is not enough, because `trace` would still evaluate the formula just outside the range. With sqrt(0.9 - x), the line at `q` = 9 would be a domain error at every point and would still be missing. I therefore clamp the evaluated `u` to the range, while `segment` keeps drawing at `q`. For a coordinate already inside the range the clamp changes nothing. A test should check for vertices at -9 and 9 in both directions on the 0.1 frame, and for the border line of sqrt(0.9 - x).

@@ -47,16 +47,18 @@
   void run() {
     const extended umin = enX_ ? s_.xmin : s_.ymin, umax = enX_ ? s_.xmax : s_.ymax;
     const extended gu = enX_ ? s_.gradx : s_.grady;
+    // The ends of the range, counted in graduations. A border that is itself a graduation
+    // may miss it by a rounding (9 * 0.1 > 0.9): the margin keeps its line.
+    constexpr extended marge = 1e-9L;
+    const extended qmin = umin / gu - marge, qmax = umax / gu + marge;
     debutTraits(d_);
     // Every graduation inside the range, counted from 0 each way (so 0 is walked twice).
     // A range that leaves 0 out still gets its lines: the count starts at its first one.
     for (const int sens : {1, -1}) {
-      extended q =
-          sens > 0 ? std::max(0.0L, std::ceil(umin / gu)) : std::min(0.0L, std::floor(umax / gu));
+      extended q = sens > 0 ? std::max(0.0L, std::ceil(qmin)) : std::min(0.0L, std::floor(qmax));
       for (long n = 0; n < kMaxTraces && budget_ > 0; ++n, q += sens) {
-        const extended u = q * gu;
-        if (umin <= u && u <= umax) trace(q);
-        if (sens > 0 ? u > umax : u < umin) break;
+        if (qmin <= q && q <= qmax) trace(q);
+        if (sens > 0 ? q > qmax : q < qmin) break;
       }
     }
     if (ouvert_) d_.end();
@@ -84,7 +86,9 @@
     for (std::size_t i = 0; i < n; ++i) ts_[i] = vs_[i] * gv;
     valeurs_.resize(n);
     if (n > taille_) erreurs_ = std::make_unique<bool[]>(taille_ = n);
-    const extended u = q * gu;
+    // A border line is evaluated on the border, not a rounding beyond it: f may stop there.
+    const extended umin = enX_ ? s_.xmin : s_.ymin, umax = enX_ ? s_.xmax : s_.ymax;
+    const extended u = std::clamp(q * gu, umin, umax);
     e_.EvaluateAlong(enX_ ? 1 : 0, ts_.data(), n, u, u, 0, valeurs_.data(), erreurs_.get());
     for (std::size_t i = 1; i < n; ++i)
       if (ok(i - 1) && ok(i)) segment(q, vs_[i - 1], valeurs_[i - 1], vs_[i], valeurs_[i]);
